Ctrl+G moves the cursor to a line but cannot select up to it, so marking a long block means dragging or paging through it. Let Ctrl+Alt+G ask for a line as Ctrl+G does, then select from the selection's anchor to that line's start.

Ctrl+G is bound to go_to_line, and in this group of keys it is the only one that moves to a line by its number. That command probably collapses the selection at the start of the chosen line, which suits navigation but loses the anchor. A user who knows that a block ends before line 900 therefore has to drag or page there with Shift held. Ctrl+Alt+G is free among these bindings, and it reads naturally as a variant of Ctrl+G.

I want to reuse go_to_line instead of writing a second prompt with its own bounds. The Action type that bind appears to take is a pointer to a member function, so a new command in that form would need a declaration in the header. A small local function is enough, because text_area and go_to_line are both public. It remembers the anchor, runs go_to_line, and then calls set_cursor_keeping_view with the old anchor and the new cursor position. That call does not scroll, so the view stays where go_to_line left it. The prompt is the same one that Ctrl+G shows, title included.

Suppose the anchor and the cursor are both at offset 100, and the chosen line starts at 5000. Ctrl+G should leave both at 5000, and Ctrl+Alt+G has no binding among these lines today. With the new shortcut the anchor is 100 and the cursor 5000, so the text from 100 up to 5000 is selected. If the anchor is 5000 and the chosen line starts at 100, the same range is selected with the cursor at its beginning.

A cancelled prompt should leave the anchor unchanged, so the function returns without touching the selection. It also returns when edit_count differs, because an offset remembered before the text changed may no longer mean the same place. A test should pin down a forward selection, a backward one, a cancelled prompt that keeps an existing selection, and Ctrl+G still leaving nothing selected.

@@ -27,6 +27,21 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// Goes to a line as Ctrl+G does, but keeps the selection's anchor, so that the
+// text between it and the start of the line is selected.
+void select_to_line(ProfessionalHTMLBuilder &builder)
+{
+    EditorPane *pane = builder.text_area;
+    const qsizetype anchor = pane->anchor();
+    const qint64 edits = pane->edit_count();
+    builder.go_to_line();
+    // The anchor stays when no line was given; once the text has changed under
+    // the prompt, the old anchor may stand for another place.
+    if (pane->anchor() == anchor || pane->edit_count() != edits)
+        return;
+    pane->set_cursor_keeping_view(anchor, pane->cursor_position());
+}
+
 } // namespace
 
 void ProfessionalHTMLBuilder::setup_keys()
@@ -45,6 +60,10 @@
         false);
     bind({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) }, &ProfessionalHTMLBuilder::save, false);
     bind({ QKeySequence(Qt::CTRL | Qt::Key_G) }, &ProfessionalHTMLBuilder::go_to_line, false);
+    // Ctrl+Alt+G: the same, selecting on the way.
+    auto *selecting = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), root);
+    selecting->setAutoRepeat(false);
+    connect(selecting, &QShortcut::activated, this, [this] { select_to_line(*this); });
     // Ctrl+= as well: the key that gives "+" with Shift, pressed without it.
     bind({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
         &ProfessionalHTMLBuilder::zoom_in, true);
